Simplify how Container changes its stacking order. Placing a timeline child tracks a position by hand through nested conditions and a breaking loop, under two run-together comments. Moving a child to another index takes it out of the list and puts it back, though it never leaves the container. Both should state their intent directly, with the resulting order and change notifications exactly as today.

Both functions do simple things to `children_` in a roundabout way. `insertTimelineChild` starts with `at` equal to the list size, and when `z < timelineZCeiling_` it runs an index loop that overwrites `at` and breaks at the first child whose timeline item has a greater `z`. The index then becomes an iterator again through `long(at)`. Above that, a comment about ordering runs straight into one about skipping the search, so neither sits next to the code it explains. `setChildIndex` moves the shared pointer into `kept`, erases the slot and inserts it again, so a pure reorder reads like a removal followed by an addition.

The loop is a find-first, so `std::find_if` expresses it directly. It returns the end iterator when nothing matches, which is also the right starting value when the search is skipped, so one iterator covers every case and the cast goes away. That iterator stays valid until the insert, because nothing in between touches the vector: only the ceiling, the child's `parent_` and a raw pointer are set. I keep the ceiling test, since it spares the search when a frame's children arrive in authored order, and I put its comment directly above it.

For the reorder I use `std::rotate` on the stretch between the two positions. Going through `removeChild` is tempting, but that is the operation for a child leaving its container, and the parent link would then need restoring. Rotation leaves the list's length alone and never takes the child out. It needs two forms because the child can move up or down: upward, the range starts at the child and its right-hand neighbour becomes the first element; downward, the range starts at the target and the child itself becomes the first element.

Take children A, B, C, D. Moving A to index 2 today erases A, leaving B, C, D, and inserts it at 2, giving B, C, A, D; rotating the first three elements left by one gives the same. Moving D to index 1 gives A, D, B, C both ways. For the timeline, take items with `z` 1 and 5 and a code-added child between them. A new child with `z` 3 is below the ceiling of 5, so both versions place it just under the `z` 5 child and above the code-added one. With `z` 5 or more, both append. A `z` equal to an existing one still lands after it, because the comparison remains strictly greater.

The early return for an unchanged index, `noteRestacking()` and `child->changing()` all still run before the list is touched, and `arrived()` still follows the insert, so damage tracking receives the same calls. Callers such as the zoom container, which moves a clip with `setChildIndex`, need no change. Tests should pin moves in both directions, including to the first and last index, and timeline inserts with a code-added child in between, with an equal `z`, and with a ceiling left high by a child that has gone.

@@ -59,24 +59,22 @@
 
 void Container::insertTimelineChild(std::shared_ptr<DisplayObject> child, int z) {
   // Timeline children keep their authored order among themselves; code-added
-  // children stay above the ones below them.
+  // children stay above the ones below them. So the new child goes right under
+  // the first timeline child authored above it, or on top when there is none.
+  auto at = children_.end();
   // A frame's children come in authored order, each above every timeline child so far: then
   // nothing needs searching. The ceiling only ever overstates (children that left keep it up),
   // which sends a call to the search, never to the wrong place.
-  size_t at = children_.size();
   if (z < timelineZCeiling_) {
-    for (size_t i = 0; i < children_.size(); ++i) {
-      const DisplayItem* item = children_[i]->timelineItem_;
-      if (item && item->z > z) {
-        at = i;
-        break;
-      }
-    }
+    at = std::find_if(children_.begin(), children_.end(), [z](const auto& c) {
+      const DisplayItem* item = c->timelineItem();
+      return item && item->z > z;
+    });
   }
   timelineZCeiling_ = std::max(timelineZCeiling_, z);
   child->parent_ = this;
   DisplayObject* raw = child.get();
-  children_.insert(children_.begin() + long(at), std::move(child));
+  children_.insert(at, std::move(child));
   raw->arrived();
 }
 
@@ -98,9 +96,13 @@
   if (i == index) return;
   runtime().noteRestacking();
   child->changing();
-  std::shared_ptr<DisplayObject> kept = std::move(children_[size_t(i)]);
-  children_.erase(children_.begin() + i);
-  children_.insert(children_.begin() + index, std::move(kept));
+  // Only the children between the two places shift, each by one.
+  auto from = children_.begin() + i;
+  auto to = children_.begin() + index;
+  if (i < index)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 void Container::setClipRect(std::optional<Rect> r) {
